UI hits found through a camera report their surface normal but leave the world position at the origin, so a handler cannot place an effect where the pointer touched. Such hits should report the point under the pointer on the canvas's plane. Overlay hits should stay at the origin.

Each RaycastResult built in Raycast gets a distance, a screen position and a worldNormal, but worldPosition is never assigned. It therefore keeps its default of (0, 0, 0), even when the canvas is seen through a camera and the point is well defined. A handler that reads worldPosition from such a hit gets the world origin, which looks like a valid position and is almost always wrong.

The simplest fix would be to call ScreenToWorldPoint with the distance already computed. That is only right when the canvas is parallel to the screen, because distance is measured to the canvas's own position and shared by all hits. For a tilted canvas the point would float off the surface. I start from that point and slide it along forward until it meets the plane through the canvas position with the reported normal. Camera is orthographic, so its view rays run parallel to forward and the slide keeps the point under the pointer. I use the canvas's plane rather than each graphic's own, since distance and worldNormal already describe the canvas. A graphic rotated out of that plane therefore gets the canvas's point, not one on its own surface.

Take an unrotated camera at the origin with orthographic size 5, a 1000 by 1000 screen and a pointer at (700, 500). With an unrotated canvas at (0, 0, 100), a hit reports (0, 0, 0) today and will report (2, 0, 100). If that canvas is turned 45 degrees about y, the starting point is still (2, 0, 100), but the slide is -2 along forward and the result is (2, 0, 98). The distance stays 100 in both cases.

A canvas seen edge-on makes the dot product of forward and the normal nearly zero, so I skip the division there and keep the point at the canvas's distance. Without a camera, worldPosition remains at the origin as now. The normal has the same value as before, but is computed once ahead of the loop because the plane needs it too. Tests should pin down the facing and tilted cases with a small float tolerance, plus an overlay hit that still reports the origin.

@@ -82,13 +82,23 @@
     Collect(canvas->GetGameObject(), eventData.position, camera, depth, true);
     // Depths are unique within a search, so an unstable sort still gives one definite order.
     std::sort(m_Hits.begin(), m_Hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
+    const Vector3 normal = canvas->GetTransform().GetRotation() * Vector3(0, 0, -1);
+    // Without a camera there is no view ray to follow, so the hits keep the origin.
+    Vector3 worldPosition(0, 0, 0);
     float distance = 0;
     if (camera) {
         const Transform& view = camera->GetTransform();
         const Vector3 forward = view.GetRotation() * Vector3(0, 0, 1);
+        const Vector3 canvasPosition = canvas->GetTransform().GetPosition();
         // Measured along the camera's forward axis, not in a straight line: an offset of (3, 0, 4)
         // with forward (0, 0, 1) gives 4, not 5. All hits share this value.
-        distance = glm::dot(canvas->GetTransform().GetPosition() - view.GetPosition(), forward);
+        distance = glm::dot(canvasPosition - view.GetPosition(), forward);
+        // The camera is orthographic, so moving along forward keeps the point under the pointer
+        // while it is brought onto the plane of a tilted canvas.
+        worldPosition = camera->ScreenToWorldPoint(Vector3(eventData.position, distance));
+        const float facing = glm::dot(forward, normal);
+        // A canvas seen edge-on has no single such point; the one at its distance stands.
+        if (glm::abs(facing) > 1e-6f) worldPosition += forward * (glm::dot(canvasPosition - worldPosition, normal) / facing);
     }
     int index = 0;
     for (const Hit& hit : m_Hits) {
@@ -104,7 +114,8 @@
         result.sortingLayer = sorting.GetSortingLayerValue();
         result.sortingOrder = sorting.GetSortingOrder();
         result.screenPosition = eventData.position;
-        result.worldNormal = canvas->GetTransform().GetRotation() * Vector3(0, 0, -1);
+        result.worldPosition = worldPosition;
+        result.worldNormal = normal;
         results.push_back(result);
     }
     m_Hits.clear();
